When one block of input to a group's port holds two requests, the simulator can list the second answer with a shorter delay than the first, for example 100 ms after 300 ms. The same happens to the modem's reply when an escape with guard time 0 directly follows a request. GroupOutput promises its writes in order of their delays, so a reply could overtake an earlier answer or land between its halves. Within one block, no write should be timed before the one ahead of it. When an answer is held back for this, the trace should say so. Replies that are already in order keep their timing.

GroupOutput documents its writes as being in order of their delays, and the comment at the top of this source file claims the same. The claim rests on one measure: modem text gathered before a frame is flushed ahead of the answer. That covers text followed by an answer, because the text has delay 0. It does not cover whatever comes after an answer within the same call to Feed.

The cause is in how OnFrame picks its start time. It sets at to answer->hops * config_.hopDelayMs, adds the air time of the request when config_.pace is set, and pushes its writes from there. It never looks at what out.writes already contains. Each answer is therefore timed as if it were the first output of the call, although out may already hold the writes of an earlier request.

Take hopDelayMs 100, no pacing and two requests in one block, the first to a station three hops away and the second to a station one hop away. The present lines give the first frame a delay of 300 and the second a delay of 100, so the list reads 300, 100. A caller that trusts the documented order gets a decreasing sequence, and one that orders by due time sends the second answer first.

The Split fault makes it worse. If the first answer is two hops away and split, with splitGapMs at its default of 100, its halves go out at 200 and 300. If the second answer is two hops away as well, it gets 200. That is the same moment as the first half and earlier than the second half, so a frame can land inside another frame. The receiver would then see damage that no fault switch asked for, which is a poor property for a tool whose faults are meant to be deliberate.

Modem text has the same weakness at the end of Feed. Whatever is left in reply is pushed with a delay of 0, even if answers are already queued. With guard time 0 the third plus leaves online mode at once, so a request followed directly by the escape in one block produces an answer at, say, 200 and then the modem's text at 0. With a non-zero guard time this is not a concern, because every byte of one call shares the same nowMs.

I considered sorting out.writes by delay at the end of Feed. A stable sort would satisfy the wording of the contract, but it would also move the second answer ahead of the first, or between its halves. The order in which the replies are generated is the order in which the requests arrived, and that is the order worth keeping. So I keep the sequence and move the delays instead.

The rule is then simple: a new reply starts at its own earliest delay or at the delay of the last queued write, whichever is later. I put it in a small helper, StartDelay, which returns the earliest delay unchanged when nothing is queued and otherwise takes std::max with writes.back().delayMs. Looking only at the last write is enough, because once every append follows this rule the last write always has the largest delay, given a gap that is not negative.

With the new lines, the first example gives 300, 300 and the split example gives 200, 300, 300. Equal delays are acceptable, because the list order then decides, and two requests to equally distant stations without pacing already get equal delays today. I do not add an extra splitGapMs between separate answers. That would change the timing of inputs that are already in order, and the gap is described as belonging to split frames, noise and twice-sent answers.

The escape example changes from 200, 0 to 200, 200. For modem text I want one helper, AppendModemText, used in Tick, ahead of an answer and at the end of Feed. It skips empty text, starts from an earliest delay of 0 and clears the buffer afterwards. In Tick the list is empty at that point, so the delay stays 0. Ahead of the first answer of a call it is 0 as well, so the usual sequence of modem text and then an answer is unaffected.

The writing part of OnFrame is worth reworking at the same time, because its timing is spread over several places that push an Emission and advance at by hand. In every one of them the step is the same gap: after noise, between the two halves and between the two copies. I can therefore gather the pieces in order first and space them in a single loop. Once the start is settled in one place, all pieces of an answer shift together and the gaps inside it are preserved.

That reworking must not alter a single answer. With Twice and Split together and a start of 200, the present code gives four halves at 200, 300, 400 and 500, and the new loop gives the same. With Noise as well, the noise takes 200 and the halves run from 300 to 600, in both versions. The noise generator moves into NoiseBurst, which takes noiseState_ by reference, so the state still carries over from one answer to the next and the kDle substitution stays. A noiseBytes of 0 still yields an empty write, as it does now.

Pacing keeps its formula. For 40 heard bytes and two hops at 100 ms the earliest delay is 200 plus 91, which makes 291, and the comment with that calculation remains right. The only difference is that this value becomes a lower bound called earliest instead of the final start. No header has to change: the helpers are local to this source file, and the signatures of OnFrame and LeaveOnline stay as they are. The new std::max call needs the algorithm header.

A held answer would be confusing to someone comparing its delay with the hop count, so I want a trace note that gives both values, for example from 100 ms to 300 ms. It appears only when start is greater than earliest, and it goes before the existing answer line, which keeps its text. The event lines are not touched, since tests and scripts probably match them. The comment at the top also needs to state the actual rule, because flushing modem text first is not sufficient on its own.

A test should feed two requests in one call with different hop counts and expect delays of 300 and 300, with the frames in request order and the trace note present. A second should split the first answer and check that the other frame does not start before the second half. A third should use guard time 0 and put the escape directly after a request, expecting the modem's text at the answer's delay. Finally, a single answer with Noise, Twice and Split together should pin the five evenly spaced writes, so that the reworked loop is held to today's timing.

@@ -3,11 +3,14 @@
  * deframer to the network, while an EscapeGuard watches for "+++" between frames to return to
  * command mode. Each answered frame advances the group's fault counts. These decide whether the
  * answer is replaced by a port loss, dropped, reshaped by Shape, or sent with a bad CRC, after
- * noise, twice or split. Modem text gathered before a frame is flushed ahead of the answer, so
- * writes stay in delay order.
+ * noise, twice or split. Modem text gathered before a frame is flushed ahead of the answer. No
+ * write is timed before the one ahead of it: when one Feed holds several requests, or a request
+ * and an escape, a later reply starts no earlier than the last write already queued, so writes
+ * stay in delay order.
  */
 #include "sim/GroupSim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::sim {
@@ -24,6 +27,49 @@
   Bytes out;
   for (int i = 0; i < size; ++i) out.push_back(i % 2 == 0 ? 0xA5 : 0x80);
   return out;
+}
+
+// `size` bytes of line noise. Linear congruential step with bits 16 to 23 as the byte; `state`
+// carries over, so each noisy answer gets fresh bytes.
+Bytes NoiseBurst(int size, std::uint32_t& state) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) {
+    state = state * 1103515245U + 12345U;
+    std::uint8_t b = static_cast<std::uint8_t>(state >> 16);
+    if (b == kDle) b = 0x11;  // noise that could open a frame would be a different fault
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The frame as two pieces; the second is one byte longer when the size is odd.
+void AppendHalves(std::vector<Bytes>& pieces, const Bytes& frame) {
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+  pieces.push_back(Bytes(frame.begin(), middle));
+  pieces.push_back(Bytes(middle, frame.end()));
+}
+
+// When a reply that could go out at `earliestMs` may start: not before the last write already
+// queued. After a write at 300 ms, a reply due at 100 ms starts at 300 ms.
+int StartDelay(const std::vector<Emission>& writes, int earliestMs) {
+  return writes.empty() ? earliestMs : std::max(earliestMs, writes.back().delayMs);
+}
+
+// Queues the pieces of one answer, the first at `startMs` and each next one `gapMs` later.
+void AppendSpaced(std::vector<Emission>& writes, const std::vector<Bytes>& pieces, int startMs, int gapMs) {
+  int at = startMs;
+  for (const Bytes& piece : pieces) {
+    writes.push_back(Emission{piece, at});
+    at += gapMs;
+  }
+}
+
+// Queues the modem text gathered so far, if any, and empties `text`. The modem itself adds no
+// delay, but its text does not overtake an answer queued before it.
+void AppendModemText(std::vector<Emission>& writes, Bytes& text) {
+  if (text.empty()) return;
+  writes.push_back(Emission{text, StartDelay(writes, 0)});
+  text.clear();
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
   // Lets an escape take effect when no byte follows the guard time; Feed makes the same check
   // before each byte.
   if (modem_.Online() && escape_.Due(nowMs)) LeaveOnline(reply, out.events);
-  if (!reply.empty()) out.writes.push_back(Emission{reply, 0});
+  AppendModemText(out.writes, reply);
   return out;
 }
 
@@ -90,16 +136,15 @@
     }
     if (payload) {
       // Modem text gathered earlier goes out first, ahead of the answer's delayed writes.
-      if (!reply.empty()) {
-        out.writes.push_back(Emission{reply, 0});
-        reply.clear();
-      }
+      AppendModemText(out.writes, reply);
       OnFrame(*payload, baseNow, out);
       // The next request's air time is counted from here.
       heardBytes_ = 0;
     }
   }
-  if (!reply.empty()) out.writes.push_back(Emission{reply, 0});
+  // With guard time 0 this can be the reply to an escape right after a request; it then follows
+  // the answer.
+  AppendModemText(out.writes, reply);
   return out;
 }
 
@@ -141,37 +186,32 @@
 
   // Two hops at hopDelayMs 100 give 200 ms. Paced, with 40 heard bytes, 40*11*1000/4800 adds 91
   // more, giving 291 ms.
-  int at = answer->hops * config_.hopDelayMs;
+  int earliest = answer->hops * config_.hopDelayMs;
   // Paced, a station cannot answer before the request has finished arriving
   // over the air, preamble included, which on a pseudo-terminal came at once.
-  if (config_.pace) at += static_cast<int>(heardBytes_ * 11 * 1000 / 4800);
-  const int gap = config_.splitGapMs;
-  if (hit.count(FaultKind::Noise)) {
-    Bytes noise;
-    for (int i = 0; i < config_.noiseBytes; ++i) {
-      // Linear congruential step with bits 16 to 23 as the byte; the state carries over, so each
-      // noisy answer gets fresh bytes.
-      noiseState_ = noiseState_ * 1103515245U + 12345U;
-      std::uint8_t b = static_cast<std::uint8_t>(noiseState_ >> 16);
-      if (b == kDle) b = 0x11;  // noise that could open a frame would be a different fault
-      noise.push_back(b);
-    }
-    out.writes.push_back(Emission{noise, at});
-    at += gap;
-  }
-  // With Twice and Split together, the four halves go out at at, at+gap, at+2*gap and at+3*gap.
+  if (config_.pace) earliest += static_cast<int>(heardBytes_ * 11 * 1000 / 4800);
+  // An earlier request in the same input may have a slower answer; this one does not overtake it
+  // or fall between its halves.
+  const int start = StartDelay(out.writes, earliest);
+  if (start > earliest) {
+    out.trace.push_back("answer " + tag + " held back from " + std::to_string(earliest) + " ms to " +
+                        std::to_string(start) + " ms behind earlier writes");
+  }
+
+  // Everything that goes out for this answer, in order and splitGapMs apart. With Twice and Split
+  // together, the four halves go out at start, start+gap, start+2*gap and start+3*gap; noise takes
+  // the first place and moves them one gap back.
+  std::vector<Bytes> pieces;
+  if (hit.count(FaultKind::Noise)) pieces.push_back(NoiseBurst(config_.noiseBytes, noiseState_));
   const int copies = hit.count(FaultKind::Twice) ? 2 : 1;
   for (int c = 0; c < copies; ++c) {
-    if (c > 0) at += gap;
     if (hit.count(FaultKind::Split)) {
-      const std::size_t half = frame.size() / 2;
-      out.writes.push_back(Emission{Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(half)), at});
-      at += gap;
-      out.writes.push_back(Emission{Bytes(frame.begin() + static_cast<std::ptrdiff_t>(half), frame.end()), at});
+      AppendHalves(pieces, frame);
     } else {
-      out.writes.push_back(Emission{frame, at});
-    }
-  }
+      pieces.push_back(frame);
+    }
+  }
+  AppendSpaced(out.writes, pieces, start, config_.splitGapMs);
   out.events.push_back("ANSWER " + tag + faultList);
   out.trace.push_back("answer " + tag + (faultList.empty() ? "" : " with" + faultList));
 }
